The traits of each StyledButton style are scattered. Padding, minimum size, pressed opacity and colours sit in separate switches and comparisons, so adjusting a style or introducing another means finding every one of them. They also disagree on a value outside the enumerators: it gets the secondary padding, but no 58-pixel minimum width and no capsule. Please have each style described in one place that measuring, dimming and painting share. The three existing styles must keep their present sizes, opacities and appearance, and an unknown value should be treated as secondary throughout.

The three styles differ in a handful of traits: horizontal padding, extra height, minimum size, opacity while pressed, text colour, capsule fill and capsule border. At present I have to collect those traits from several functions to know what one style looks like. The helper horizontalPadding has a switch, sizeHint has a second one, paintEvent has a third, and there are two more comparisons against a single enumerator. One of these is in currentOpacity and the other is in the focus ring condition.

That layout makes a small visual change harder than it should be. If I want the plain style to have more room, I change the padding in the helper and the extra height of 8 in sizeHint. If I introduce a fourth style, the compiler can warn me about the switches, but it says nothing about the comparisons. A new style would silently get a pressed opacity of 0.7 and a focus ring, whether or not it has a capsule for the ring to follow.

The fallbacks show that the scattered decisions already disagree. The helper says that the secondary padding is the default for a value outside the enumerators. However, sizeHint then returns the padded text width and 36 without applying the 58 minimum, and paintEvent matches no case, so it draws no capsule. The callers I know of pass named enumerators, so this is an inconsistency in the code and not something a user meets today. It is still worth settling while the decisions come together.

I therefore want one value that holds the traits of a style, and one function that maps a ButtonStyle to it. I call the struct ButtonLook and the function lookFor, and both stay in the anonymous namespace. Measuring, dimming and painting then ask for the look and contain no knowledge of individual styles. The class interface does not move, so code that constructs buttons or calls setButtonStyle compiles as before.

The obvious alternative is to keep the existing pattern and put more small helpers beside horizontalPadding, for example one for the minimum size and one for the colours. That would tidy the callers, but each helper would need its own switch and its own fallback, which is exactly how the present disagreement arises. Subclasses per style are no better, because the style can change on a living button. A static table indexed by the enumerator would also work, but it would need a bounds check for unknown values and would depend on the order of the enumerators. A switch avoids both and keeps the compiler's warning about a missing case.

For the sizes I store padding per side in both directions. The present code adds 12 to the font height for the two capsule styles and 8 for plain, so the vertical paddings become 6 and 4. The minimum size is a QSize: 58 by 36 for secondary, 0 by 36 for primaryCapsule, and 0 by 0 for plain. Calling expandedTo takes the larger value in each dimension, which is what the std::max calls do now, and a zero means that there is no lower limit in that direction.

Take a secondary button whose text is 40 pixels wide, in a font 17 pixels high. The present lines give max(58, 64) by max(36, 29), so 64 by 36. The new lines build a padded size of 64 by 29 and expand it to 58 by 36, which is again 64 by 36. With the same text and font, plain gives 48 by 25 in both versions, because 40 plus twice 4 is 48 and 17 plus twice 4 is 25.

Now take a value outside the enumerators with text 20 pixels wide in the same font. Today it measures 44 by 36 and is painted as dark text without a capsule, although a focused button would still get the ring. With the shared look it measures 58 by 36 and is drawn as a white outlined capsule, the same as secondary. This is the one result that changes, and it follows the default that the padding helper already states.

In the painting, an invalid QColor expresses absence. A look with an invalid fill has no capsule, and a look with an invalid border has a capsule without an outline. For primaryCapsule this selects Qt::NoPen with the tvBlack brush, and for secondary it selects a one-pixel tvLine pen with a white brush, as now. The pen has to be chosen explicitly, because building a QPen from an invalid colour would not mean the absence of a pen.

The focus ring condition becomes a question about the capsule instead of a comparison with plain. The ring is drawn one pixel inside the shape with a matching radius, so it only makes sense where a capsule is drawn. Among the three named styles the answer is the same as before: secondary and primaryCapsule show the ring, while plain does not. A later text-only style would get the right behaviour without another condition.

Calling lookFor in each function builds a few colours and integers each time. That is small next to drawing antialiased shapes and text, so I do not keep a copy in the button. A stored copy would also have to be kept in step with m_style, which would bring back a second place to remember. In currentOpacity the disabled test stays first and still returns 0.45, and only the pressed value comes from the look.

The existing tests compare currentOpacity with 0.7 and 0.75, and those values are carried over as the same literals. Beyond that, a test should pin the size hint of each style against the font metrics, with one text short enough to reach the 58 minimum and one long enough to exceed it. It would also be useful to cast an unknown integer to ButtonStyle and check that its size hint equals the secondary one. Rendering a focused plain button and a focused primaryCapsule button would confirm that the ring still depends on the capsule.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in one of three looks by painting everything itself: a white outlined
  * capsule, a filled dark capsule, or bare coloured text. The style from the constructor or
- * setButtonStyle drives the padding, the size hint and the painting, and currentOpacity dims the
+ * setButtonStyle selects a ButtonLook, the one description of that style, which drives the
+ * padding, the size hint and the painting, and currentOpacity dims the
  * whole drawing while pressed or disabled. Return and Enter click it as Space does.
  */
 #include "StyledButton.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-int horizontalPadding(ButtonStyle style)
+// What sets one style apart from the others. Measuring, dimming and painting read these values
+// and do not look at the style itself.
+struct ButtonLook
+{
+    int horizontalPadding; // on the left and on the right of the text, each
+    int verticalPadding;   // above and below the text, each
+    QSize minimumSize;     // 0 in a direction without a lower limit
+    qreal pressedOpacity;
+    QColor text;
+    QColor fill;   // invalid for a style without a capsule
+    QColor border; // invalid for a capsule without an outline
+
+    bool hasCapsule() const { return fill.isValid(); }
+};
+
+ButtonLook lookFor(ButtonStyle style)
 {
     switch (style) {
-    case ButtonStyle::secondary: return 12;
-    case ButtonStyle::primaryCapsule: return 16;
-    case ButtonStyle::plain: return 4;
+    case ButtonStyle::secondary: break;
+    case ButtonStyle::primaryCapsule:
+        return {16, 6, QSize(0, 36), 0.75, Qt::white, Palette::tvBlack(), QColor()};
+    case ButtonStyle::plain:
+        return {4, 4, QSize(0, 0), 0.7, Palette::tvBlue(), QColor(), QColor()};
     }
-    // Reached only for a value outside the enumerators; the secondary padding is the default.
-    return 12;
+    // The secondary look, which is also the default for a value outside the enumerators.
+    return {12, 6, QSize(58, 36), 0.7, Palette::tvInk(), Qt::white, Palette::tvLine()};
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     if (!isEnabled())
         return 0.45;
     if (isDown())
-        return m_style == ButtonStyle::primaryCapsule ? 0.75 : 0.7;
+        return lookFor(m_style).pressedOpacity;
     return 1.0;
 }
 
@@ -62,13 +80,10 @@
     const QFontMetrics metrics(font());
     // Example: text 40 px wide in secondary style gives 40 + 2 × 12 = 64, above the 58 minimum;
     // with a 17 px font height the height is max(36, 29) = 36.
-    const int textWidth = metrics.horizontalAdvance(text()) + 2 * horizontalPadding(m_style);
-    switch (m_style) {
-    case ButtonStyle::secondary: return {std::max(58, textWidth), std::max(36, metrics.height() + 12)};
-    case ButtonStyle::primaryCapsule: return {textWidth, std::max(36, metrics.height() + 12)};
-    case ButtonStyle::plain: return {textWidth, metrics.height() + 8};
-    }
-    return {textWidth, 36};
+    const ButtonLook look = lookFor(m_style);
+    const QSize padded(metrics.horizontalAdvance(text()) + 2 * look.horizontalPadding,
+                       metrics.height() + 2 * look.verticalPadding);
+    return padded.expandedTo(look.minimumSize);
 }
 
 void StyledButton::paintEvent(QPaintEvent *)
@@ -80,32 +95,23 @@
     // half the height rounds the ends fully.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = shape.height() / 2;
-    QColor textColor = Palette::tvInk();
-    switch (m_style) {
-    case ButtonStyle::secondary:
-        painter.setPen(QPen(Palette::tvLine(), 1));
-        painter.setBrush(Qt::white);
+    const ButtonLook look = lookFor(m_style);
+    if (look.hasCapsule()) {
+        painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(shape, radius, radius);
-        break;
-    case ButtonStyle::primaryCapsule:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::tvBlack());
-        painter.drawRoundedRect(shape, radius, radius);
-        textColor = Qt::white;
-        break;
-    case ButtonStyle::plain: textColor = Palette::tvBlue(); break;
     }
-    if (hasFocus() && m_style != ButtonStyle::plain) {
+    // The ring follows the capsule's outline, so bare text gets none.
+    if (hasFocus() && look.hasCapsule()) {
         painter.setPen(QPen(Palette::tvBlue(), 2));
         painter.setBrush(Qt::NoBrush);
         // The focus ring sits one pixel inside the shape, its radius shrunk by that pixel to stay
         // concentric.
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    painter.setPen(textColor);
+    painter.setPen(look.text);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(horizontalPadding(m_style), 0, -horizontalPadding(m_style), 0), Qt::AlignCenter,
-                     text());
+    painter.drawText(rect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0), Qt::AlignCenter, text());
 }
 
 void StyledButton::keyPressEvent(QKeyEvent *event)
